The PNG reader promises to read 8-bit RGB as well as RGBA, and to refuse other depths, palettes and interlacing. Its tests exercise neither promise. The check that a failed read leaves no pixels is also hollow, because the image it inspects has never held any. Please cover a small RGB file that should come back as opaque RGBA, and refusals of interlaced, 16-bit, greyscale and palette files. Also make the existing refusal checks prove that old pixels are cleared. Golden images depend on this reader, so a silent misread could hide a rendering fault.

The reader's header makes two promises that these tests leave alone. It says that `readRgba` reads a non-interlaced PNG of 8-bit RGB or RGBA pixels, and that anything else gives false and leaves the image empty. The opening comment of the test file speaks only of getting back what the writer wrote and of refusing broken files. The writer takes RGBA pixels, so a round trip through it never produces an RGB file or one of the unsupported formats.

There is a second weakness in the refusal test. It declares one `png::Image image` at the top and passes it to each read, and every one of those reads is expected to fail. After each truncated file it checks `image.rgba.empty()`, but the vector was empty from the start. A reader that returns false without touching its output would pass that check. The missing file, the lying chunk length and the text file are only checked for the false result.

I want one helper for refusals, `expectRefused`, which puts four bytes into `image.rgba` before the call and then expects both false and an empty vector. With a reader that merely returns false, the present check sees a size of 0 and passes, whereas the new check sees a size of 4 and fails. The header's wording covers anything that is not a supported PNG, so I apply the same expectation to the missing file and the text file. I check the pixels and not `width` or `height`, because pixels are what the existing comment speaks of.

For the new formats I need files that the writer does not make. One choice is to build a whole PNG in the test, with its own zlib stream, Adler checksum and chunks. That is a lot of code to trust in a test. Checking in binary samples would work too, but then the fields that matter would be hidden inside files. It is simpler to let `writeRgba` produce a valid file and then change the header fields that describe the pixel format.

The PNG layout makes this straightforward. The signature takes 8 bytes and the header chunk takes 25, so the first 33 bytes are enough. The low byte of the width is at index 19, the depth at 24, the colour type at 25 and the interlace flag at 28. The chunk's CRC covers indices 12 to 28 and is stored in the four bytes that follow. It has to be recomputed, because otherwise a reader that verifies checksums would refuse the file as damaged and the format would never be examined.

The pixel data must also fit the new label. A row of three RGBA pixels takes 12 bytes, and so does a row of four RGB pixels. If I write a width of 3 and relabel the file as width 4, colour type 2, the compressed data has exactly the right length. I expect `image.width` to be 4, `image.height` to be 1, and the pixels to be 0, 0, 0, 255 repeated four times. The value 255 follows from the format, since RGB without transparency information is opaque.

I use zero bytes for the source pixels on purpose. Each PNG row starts with a filter type, and some filters predict a byte from the previous pixel, which is a different distance away in RGB and RGBA. The writer probably leaves rows unfiltered, but I would rather not depend on that. A row of zeros is still a row of zeros under every filter. The cost is that this case cannot detect swapped colour channels; it pins down acceptance, dimensions, the expansion from three to four bytes, and the alpha value.

The refused formats follow the same rule about row length. One RGBA pixel takes 4 bytes, which also serves as four 8-bit greyscale pixels or four palette indices. Two RGBA pixels take 8 bytes, which is one RGBA pixel at 16 bits per channel. A reader that ignores the depth or the colour type therefore cannot rely on a wrong row length in the file itself to produce the refusal.

The interlaced case is the sharpest of them. A picture of one pixel has the same data whether or not it is interlaced, because only the first interlacing pass contains anything. The relabelled file differs from a readable one only in the interlace flag, which goes from 0 to 1, and in the CRC. A reader that ignores the flag would return one plausible pixel, and `expectRefused` would catch it. The palette case is less pure, since the file carries no palette chunk, but the header promises a refusal for palettes in any event.

The successful RGB read also guards the helper that relabels files. If the CRC or an index were wrong, that read would probably fail, so the refusals do not stand alone as evidence. The helper uses `ASSERT_TRUE` for the write and for reading the header back, so a problem with the output directory is reported as a failure there. Each format gets its own file name, and `expectRefused` traces the path, so a failure says which file was accepted.

The existing cases keep their inputs and their false expectations. The truncation loop keeps `SCOPED_TRACE(keep)`, which still distinguishes the lengths written to the same `cut` path. The shared `image` in that test has no remaining use, so it goes away, and the comment about leaving no pixels belongs with the helper. The opening comment needs to mention RGB and unsupported formats as well. Nothing in the reader or the writer has to change, since each new expectation follows from the documented behaviour and the PNG format.

@@ -1,4 +1,5 @@
-// png_reader_test.cpp -- the reader gets back what the writer wrote, and refuses broken files.
+// png_reader_test.cpp -- the reader gets back what the writer wrote, reads RGB as opaque RGBA, and
+// refuses broken files and unsupported pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,45 @@
     return pixels;
 }
 
+// Writes one row of `sourceWidth` zero pixels, then changes the header so that the file claims
+// another format. The row must take as many bytes in that format. Zero bytes stay zero under every
+// row filter, so the writer's choice of filter does not matter.
+void writeRelabelled(const std::string& path, int sourceWidth, int width, int depth,
+                     int colourType, int interlace) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(sourceWidth) * 4);
+    ASSERT_TRUE(png::writeRgba(path, zeros.data(), sourceWidth, 1, /*bottomUp=*/false));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The 8-byte signature and the 25-byte header chunk.
+    std::vector<char> head(33);
+    ASSERT_TRUE(file.read(head.data(), 33).good());
+    head[19] = static_cast<char>(width);  // low byte of the big-endian width
+    head[24] = static_cast<char>(depth);
+    head[25] = static_cast<char>(colourType);
+    head[28] = static_cast<char>(interlace);
+    // The chunk's CRC-32 covers its type and body, bytes 12 to 28, and follows them big-endian.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<std::uint8_t>(head[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        head[29 + i] = static_cast<char>((~crc >> (24 - 8 * i)) & 0xffu);
+    }
+    file.seekp(0);
+    file.write(head.data(), 33);
+}
+
+// A failed read must leave no pixels in the image, not even those of an earlier picture.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    png::Image image;
+    image.rgba = {1, 2, 3, 4};
+    EXPECT_FALSE(png::readRgba(path, image));
+    EXPECT_TRUE(image.rgba.empty());
+}
+
 TEST(PngReader, ReadsBackWhatTheWriterWroteTopRowFirst) {
     const int width = 37;
     const int height = 11;
@@ -55,9 +95,39 @@
                            pixels.end() - static_cast<std::ptrdiff_t>(row)));
 }
 
+TEST(PngReader, ReadsRgbAsOpaqueRgba) {
+    const std::string path = outputPath("rgb.png");
+    // Three RGBA pixels and four RGB pixels (colour type 2) both take 12 bytes.
+    writeRelabelled(path, 3, 4, 8, 2, 0);
+    png::Image image;
+    ASSERT_TRUE(png::readRgba(path, image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255,
+                                             0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(image.rgba, black);
+}
+
+TEST(PngReader, RefusesUnsupportedPixelFormats) {
+    struct Case {
+        const char* name;
+        int sourceWidth, width, depth, colourType, interlace;
+    };
+    const Case cases[] = {
+        {"interlaced.png", 1, 1, 8, 6, 1},  // one pixel has the same data interlaced or not
+        {"sixteen-bit.png", 2, 1, 16, 6, 0},
+        {"grey.png", 1, 4, 8, 0, 0},
+        {"palette.png", 1, 4, 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = outputPath(c.name);
+        writeRelabelled(path, c.sourceWidth, c.width, c.depth, c.colourType, c.interlace);
+        expectRefused(path);
+    }
+}
+
 TEST(PngReader, RefusesMissingTruncatedAndForeignFiles) {
-    png::Image image;
-    EXPECT_FALSE(png::readRgba(outputPath("no-such-file.png"), image));
+    expectRefused(outputPath("no-such-file.png"));
 
     const auto pixels = gradient(8, 8);
     const std::string good = outputPath("good.png");
@@ -75,9 +145,7 @@
         SCOPED_TRACE(keep);
         std::ofstream(cut, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(keep));
-        EXPECT_FALSE(png::readRgba(cut, image));
-        // A failed read must leave no pixels in the image.
-        EXPECT_TRUE(image.rgba.empty());
+        expectRefused(cut);
     }
 
     // A chunk length that points past the end of the file.
@@ -87,12 +155,12 @@
     lying[8] = 0x7f;
     std::ofstream(cut, std::ios::binary)
         .write(lying.data(), static_cast<std::streamsize>(lying.size()));
-    EXPECT_FALSE(png::readRgba(cut, image));
+    expectRefused(cut);
 
     const std::string text = outputPath("text.png");
     // Plain text, without the PNG signature.
     std::ofstream(text) << "not a picture";
-    EXPECT_FALSE(png::readRgba(text, image));
+    expectRefused(text);
 }
 
 }  // namespace
